The tests that drive the real Qt dialogs repeat the same preamble in nearly all their modal actions: take a plain widget, cast it to the expected dialog class, assert that the cast worked. The cancel step of the text input test casts without a check. The save dialog test also spells out its request and its accept step twice. Make these tests state which dialog they expect and then only what they do with it. If another kind of dialog is open, the failure should name its class. The existing expectations must stay.

The helper onModal gives its action a bare QWidget*, because that is what QApplication::activeModalWidget() returns. It checks that some modal widget exists, but it knows nothing about the kind of dialog the test expects. So the knowledge ends up in the actions: the message box, text input, question and save dialog tests each begin with a qobject_cast and an ASSERT_NE on the result. In the save dialog test this happens three times, because one action schedules another for the replace question.

The repetition costs more than lines. An action should read as what a user does in the dialog, and here that part starts only at the third line. The assertion is also weak when it fails. It reports that box, input, dialog or message is null, but the useful fact is which dialog was active instead, and no current check prints that.

One action steps outside the pattern. The cancelled text input uses static_cast<QDialog*> directly on the widget, with a comment saying that any dialog can be rejected. This is right as long as the modal widget is a QDialog, but nothing verifies that. If it were some other QWidget, the cast would be undefined behaviour instead of a failed test.

The expected type belongs in onModal itself, so I make it a template over the dialog class and let the action take a pointer to that class. The helper already holds the widget and already asserts that it is not null, so the cast and its check fit directly after that assertion. A call then reads onModal<QMessageBox>([&](QMessageBox* box) {...}), and the body starts with real work. Because the template argument is given explicitly, the lambda still converts to std::function<void(Dialog*)> in the ordinary way, and nothing has to be deduced from it.

I considered a smaller helper that only casts and asserts, called at the top of each action. It would not work well with ASSERT_NE, which returns from the function it stands in: the action would carry on with a null pointer unless it checked again. Inside the timer lambda the return does the right thing, since action(dialog) is simply not reached. I also keep the null check on the widget separate from the check on the cast, so that no modal widget and the wrong modal widget remain two different failures.

Take the message box test as a first example. With a QMessageBox active, the present action casts, passes its assertion, copies the title "Error" and the text, and clicks Ok. Under the new form the helper does the cast, and the action copies the same values and clicks the same button. If a QInputDialog were active instead, the present check says only that box is null. The new check fails at the same point and adds the class name QInputDialog, taken from modal->metaObject()->className().

The cancel step becomes onModal<QDialog> with a call to reject(). QInputDialog derives from QDialog, so the cast succeeds and the input is cancelled as before. Asking for QDialog rather than QInputDialog keeps the intent of the present comment, namely that the exact type does not matter there. The comment has to be reworded, though, because it justifies a missing check that now exists.

The save dialog test has a second kind of duplication. Both rounds call saveFileName with the same five arguments and expect the same path, and both select dir.filePath("pkg1") and then accept through a QDialog cast. A reader has to compare two long lines to learn that the request is identical and that only the state of the folder differs. I put the request into a local lambda, askForName, and give the two paths the names typed and written. That also makes the point of the test plain: "pkg1" goes in, and "pkg1.qvs" must come out.

Selecting the path and accepting move into a small function, saveAs. The cast to QDialog has to stay, because QFileDialog declares accept() as protected while QDialog has it public. The call is virtual, so it still reaches QFileDialog::accept, which is the code that handles an existing file. Having the cast in one place also gives its explanation one home, instead of the same trailing comment on two lines.

The order in the second round needs care. At present the action selects the file, schedules the action for the question, and then accepts. With saveAs doing both the selecting and the accepting, the inner action has to be scheduled before the file is selected. That is safe, because a zero timer fires only once an event loop runs, and selectFile does not run one. The first loop to start afterwards is that of the message box opened by accept(), so the inner action still finds the QMessageBox active. The comment there has to name saveAs and keep its explanation of why scheduling comes first.

With values: in the first round the folder is empty, typed ends in "pkg1", and askForName() must give the path ending in "pkg1.qvs", without any question. In the second round that file exists, so accepting the same typed path raises the question, the inner action clicks Yes, and the result is again written. These are the outcomes the present lines demand as well. The check that the question contains "pkg1.qvs" stays as it is, and so does the one on the default suffix.

No new test case is needed, since the tests themselves are what changes here, and their existing expectations pin the behaviour. One limit remains as it is today: when a type check fails, the action does not run, so nothing in it closes the open dialog. Closing an unknown dialog from the helper would be a separate decision, and I leave it out. The class name in the message at least tells whoever looks at such a failure what was on the screen.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Runs the action on the modal dialog once it is shown.
-void onModal(std::function<void(QWidget*)> action) {
+// Runs the action on the modal dialog once it is shown. The test fails, and the action is not run,
+// when the modal widget is not a Dialog.
+template <typename Dialog>
+void onModal(std::function<void(Dialog*)> action) {
     // A zero timer fires once an event loop runs, and here that is the dialog's own loop, so this
     // must be called before the call that opens the dialog. The action is copied because this
     // function has returned by then.
@@ -28,8 +30,18 @@
         QWidget* modal = QApplication::activeModalWidget();
         // A failed ASSERT leaves only the lambda; the test body itself goes on.
         ASSERT_NE(modal, nullptr);
-        action(modal);
-    });
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        // The class name tells which dialog was open instead.
+        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        action(dialog);
+    });
+}
+
+// Selects the path in the save dialog and accepts it, as the Save button does.
+void saveAs(QFileDialog* dialog, const QString& path) {
+    dialog->selectFile(path);
+    // QFileDialog::accept is protected, so the virtual call goes through the base class.
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 TEST(ScriptedPrompt, RecordsPromptsAndAnswersFromItsQueue) {
@@ -78,9 +90,7 @@
 TEST(QtPrompt, ShowsAModalMessageBoxWithOneOkButton) {
     QString title, text;
     int buttons = 0;
-    onModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    onModal<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         buttons = box->buttons().size();
@@ -96,9 +106,7 @@
 
 TEST(QtPrompt, TextInputGivesTheEnteredTextOrCancels) {
     qtsupport::QtPrompt qt;
-    onModal([](QWidget* modal) {
-        auto* input = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(input, nullptr);
+    onModal<QInputDialog>([](QInputDialog* input) {
         EXPECT_EQ(input->labelText(), "Firmware name:");
         EXPECT_EQ(input->textValue(), "old");
         input->setTextValue("new");
@@ -108,8 +116,8 @@
     EXPECT_TRUE(qt.text(nullptr, "Enter firmware name", "Firmware name:", "old", result));
     EXPECT_EQ(result, "new");
 
-    // Any dialog can be rejected, so the cast needs no check of the exact type.
-    onModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    // Any dialog can be rejected, so the base class is enough as the expected type.
+    onModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(qt.text(nullptr, "Enter firmware name", "Firmware name:", "old", result));
     // Still the answer of the first call: a cancelled input leaves the caller's string as it was.
     EXPECT_EQ(result, "new");
@@ -124,9 +132,7 @@
     for (const bool yes : {true, false}) {
         bool noIsDefault = false;
         QString text;
-        onModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        onModal<QMessageBox>([&](QMessageBox* box) {
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
             EXPECT_EQ(box->buttons().size(), 2);
             // Compared inside the action, as the button pointers are good only while the box is
@@ -178,40 +184,40 @@
 TEST(QtPrompt, SaveDialogAddsTheDefaultSuffixBeforeAskingToReplace) {
     QTemporaryDir dir;
     qtsupport::QtPrompt qt;
+    // The path selected in the dialog, and the one that the prompt must return for it.
+    const QString typed = dir.filePath("pkg1");
+    const QString written = dir.filePath("pkg1.qvs");
+    // Both rounds make the same request; what differs is whether the file exists already.
+    const auto askForName = [&] {
+        return qt.saveFileName(nullptr, "Save file as", dir.path(), "QVS files (*.qvs)", "qvs");
+    };
+
     QString suffix;
-    onModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    onModal<QFileDialog>([&](QFileDialog* dialog) {
         suffix = dialog->defaultSuffix();
-        dialog->selectFile(dir.filePath("pkg1"));
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as the Save button
+        saveAs(dialog, typed);
     });
     // The folder is still empty here, so accepting raises no question and one scheduled action is
     // enough.
-    EXPECT_EQ(qt.saveFileName(nullptr, "Save file as", dir.path(), "QVS files (*.qvs)", "qvs"), dir.filePath("pkg1.qvs"));
+    EXPECT_EQ(askForName(), written);
     EXPECT_EQ(suffix, "qvs");
 
     // An empty file under the suffixed name is enough to make the second save a replacement.
-    QFile existing(dir.filePath("pkg1.qvs"));
+    QFile existing(written);
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
     QString question;
-    onModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(dir.filePath("pkg1"));
-        // Scheduled before accept(), because accept() opens the question and blocks in it. By the
+    onModal<QFileDialog>([&](QFileDialog* dialog) {
+        // Scheduled before saveAs(), because accepting opens the question and blocks in it. By the
         // time this inner action runs, the active modal widget is the message box and no longer
         // the file dialog.
-        onModal([&](QWidget* box) {
-            auto* message = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(message, nullptr);
+        onModal<QMessageBox>([&](QMessageBox* message) {
             question = message->text();
             message->button(QMessageBox::Yes)->click();
         });
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as the Save button
-    });
-    EXPECT_EQ(qt.saveFileName(nullptr, "Save file as", dir.path(), "QVS files (*.qvs)", "qvs"), dir.filePath("pkg1.qvs"));
+        saveAs(dialog, typed);
+    });
+    EXPECT_EQ(askForName(), written);
     // "pkg1" was selected, so the suffix in the question shows that it was added before the check
     // for an existing file.
     EXPECT_TRUE(question.contains("pkg1.qvs")) << question.toStdString();
